HTTP downloads ignore the login a URL carries. When a content URL names a user and password and the server answers 401, DownLoad simply fails with wxPROTO_NOFILE, although the URL holds what the server asks for. Please make such a download succeed using the URL's login with HTTP Basic authentication, with percent escapes in user and password decoded, and an empty password when the URL gives only a user. A server that does not answer 401 should receive exactly the request it gets today, and URLs without a user must behave as before.

SendRequest writes a fixed request: the GET line, a Host header built from GetServer and the port, and "Connection: close". The user information of the wxURL goes nowhere. Fetch then treats every status outside 200 to 299 the same way, so a 401 answer is logged and returned as wxPROTO_NOFILE. A URL that names a login for a protected file therefore cannot be fetched, although everything needed for the login is already in the parsed wxURL.

The other parts of the program already expect user information in URLs. TransferUrl::WithoutUserInfo exists to keep it out of logs, and the FTP reading of a URL splits it into user and password. HTTP is the transport that accepts such a URL and then does nothing with its login. Basic authentication is the natural counterpart, because it needs only a user and a password and one header line.

The first decision is when to send the login. Putting the header into the first request would save a round trip, but it would change the request for each URL that names a user, including those whose server serves the file openly today. Some servers may reject a wrong login even where none is needed, and a download that works now would then fail. I prefer to send the plain request first and to repeat it with the login only after a 401.

The repeat needs a new connection, since the request asks the server to close after its answer. It also needs fresh state on my side: ReadHead clears wxSOCKET_WAITALL on the socket, and CHttpAnswerStream keeps the status, the length and any pending body bytes of the answer it has read. I therefore put the client, its flags and time-out, the connect and the stream inside a loop, so that the second pass builds all of them anew. The loop variable withLogin starts as false and becomes true for the second pass.

The loop cannot run more than twice. It continues only when an answer came, its status is 401, the pass ran without the login, and there is a login to send. On the second pass withLogin is true, so another 401 falls through to the existing failure branch and returns wxPROTO_NOFILE with the same log line as now. Any 2xx answer on either pass goes to Read, as before.

The header line comes from a small function that takes the wxURL and returns either a complete "Authorization: Basic" line with its line end or an empty string. SendRequest inserts that string between the Host and Connection headers. With an empty string the bytes are the same as today, which is what keeps servers that never answer 401 unaffected.

User and password are percent-encoded in a URL, so each is decoded with TransferUrl::PercentDecoded before they are joined with a colon. Splitting before decoding matters: an escaped colon in the password must not be confused with the separator. The joined text is converted to UTF-8 and encoded with wxBase64Encode, which belongs to wxWidgets, the library this code already uses for its sockets and URLs. Only the include of wx/base64.h is new.

Take a URL with user "user", password "pw" and path /a.pdf on a server that protects the file. Today one request goes out, the answer is 401, and DownLoad returns wxPROTO_NOFILE. With the new code the first request is the same, and the 401 leads to a second one carrying "Authorization: Basic dXNlcjpwdw==". If the server accepts it with a 200, the body goes to Read and the file arrives under the target path. If the password is written "p%40w", the encoded login is built from "user:p@w".

Some forms of user information need a decision. A URL that names only a user gives that user with an empty password. I do not use GetFTPDefaultPassword here, because ConfigStore describes it as the password of an FTP login. A URL with an empty user gives no login. A user whose decoded name contains a colon cannot be expressed in Basic authentication, since the server splits at the first colon, so that URL also gives no login and its 401 fails as it does now.

The second request can also fail in its own way. If its connection is refused, the result is wxPROTO_CONNERR instead of wxPROTO_NOFILE, which is an accurate description of what ended the transfer. Both are non-zero, and FileDownLoader documents every non-zero result as a failure. I see no reason to remember the earlier 401 and report that instead.

Stopping the process needs no extra handling. The CTransferWatch is created before the client and stays outside the loop, so it covers both connections. According to its header, CTransferStop keeps interrupting a watched thread until the watch ends or two seconds have passed, so a stop that falls between the two requests should still reach the waits of the second. The socket time-out applies to each connection separately, so a protected download may wait longer in total than before.

One limit remains by design. CHttpAnswerStream offers the status but not the headers, so Fetch cannot see which scheme the server asks for. A server that accepts only another scheme will presumably answer the Basic login with 401 again, and the caller gets the same wxPROTO_NOFILE as today after one additional request.

A test should use a local server that records its requests. It should check that a URL with a login gets a plain request first, then exactly one with the expected header after a 401, and that the body is stored. It should also check that a second 401 ends in wxPROTO_NOFILE after two requests, and that a 200 or a 404 brings no second request. The remaining cases are a URL without a user, which makes a single request on 401, a user without a password, and an escaped character in the password.

@@ -6,6 +6,7 @@
 #include "TransferStop.h"
 #include "TransferUrl.h"
 
+#include <wx/base64.h>
 #include <wx/protocol/http.h>
 #include <wx/sckaddr.h>
 #include <wx/thread.h>
@@ -17,6 +18,9 @@
 
 namespace
 {
+// The answer of a server that wants a login for the file.
+constexpr int HTTP_UNAUTHORIZED = 401;
+
 // The file name of a URL path that ends in a three-letter extension: the
 // text after the URL's last "/". Otherwise a name made of the UTC seconds
 // and the calling thread's id.
@@ -33,6 +37,21 @@
     return std::to_wstring(static_cast<long long>(std::time(nullptr))) + L"_" + std::to_wstring(thread);
 }
 
+// The header line that carries the URL's login (Basic authentication), its
+// %XX escapes decoded; the password is empty when the URL names a user
+// alone. Empty when the URL names no user, or one with a ":" in the name,
+// which Basic authentication cannot express.
+std::string AuthorizationLine(const wxURL& url)
+{
+    const std::wstring user = TransferUrl::PercentDecoded(url.GetUser().ToStdWstring());
+    if (user.empty() || user.find(L':') != std::wstring::npos)
+        return std::string();
+    const std::wstring password = TransferUrl::PercentDecoded(url.GetPassword().ToStdWstring());
+    const std::string login = wxString(user + L":" + password).utf8_str().data();
+    const wxString encoded = wxBase64Encode(login.data(), login.size());
+    return std::string("Authorization: Basic ") + encoded.utf8_str().data() + "\r\n";
+}
+
 // Path and query of the URL with spaces escaped, as the request target.
 wxString RequestTarget(const wxURL& url)
 {
@@ -46,13 +65,15 @@
 }
 
 // A GET of the URL, answered with the connection closed after the answer.
-bool SendRequest(wxSocketBase& socket, const wxURL& url)
+// authorization: a whole header line with its line end, or empty for none.
+bool SendRequest(wxSocketBase& socket, const wxURL& url, const std::string& authorization)
 {
     wxString host = url.GetServer();
     if (url.HasPort())
         host += ":" + url.GetPort();
     const std::string request = std::string("GET ") + RequestTarget(url).utf8_str().data() +
-                                " HTTP/1.0\r\nHost: " + host.utf8_str().data() + "\r\nConnection: close\r\n\r\n";
+                                " HTTP/1.0\r\nHost: " + host.utf8_str().data() + "\r\n" + authorization +
+                                "Connection: close\r\n\r\n";
     socket.Write(request.data(), static_cast<wxUint32>(request.size()));
     return socket.LastCount() == request.size();
 }
@@ -76,6 +97,7 @@
         m_pLogger->Log(0, L"Inside HTTPDownloader::DownLoad, cannot read the URL %s", shownUrl);
         return TRANSFER_BAD_URL;
     }
+    const std::string authorization = AuthorizationLine(parsed);
     wxIPV4address address;
     if (!address.Hostname(parsed.GetServer()) || !address.Service(parsed.HasPort() ? parsed.GetPort() : "80"))
     {
@@ -96,29 +118,36 @@
     const CTransferWatch watch;
     if (watch.IsStopped())
         return TRANSFER_STOPPED;
-    wxHTTP client;
-    client.SetFlags(wxSOCKET_BLOCK | wxSOCKET_WAITALL);
-    // Connecting, the answer and every wait for more of the body.
-    client.SetTimeout(ConfigStore::GetSocketTimeout());
-    // wxHTTP's own Connect only notes the address; the socket's connects.
-    if (!client.wxSocketClient::Connect(address, true))
+    // The first request goes without the URL's login; only a 401 answer
+    // brings a second one that carries it, over a connection of its own.
+    for (bool withLogin = false;; withLogin = true)
     {
-        m_pLogger->Log(0, L"Inside HTTPDownloader::DownLoad, httpClient.Connect() failed= %d", wxPROTO_CONNERR);
-        return wxPROTO_CONNERR;
+        wxHTTP client;
+        client.SetFlags(wxSOCKET_BLOCK | wxSOCKET_WAITALL);
+        // Connecting, the answer and every wait for more of the body.
+        client.SetTimeout(ConfigStore::GetSocketTimeout());
+        // wxHTTP's own Connect only notes the address; the socket's connects.
+        if (!client.wxSocketClient::Connect(address, true))
+        {
+            m_pLogger->Log(0, L"Inside HTTPDownloader::DownLoad, httpClient.Connect() failed= %d", wxPROTO_CONNERR);
+            return wxPROTO_CONNERR;
+        }
+        // The answer is read here, not by wxHTTP: its header reader never
+        // returns once a server closes in the middle of the head.
+        CHttpAnswerStream in(client);
+        const bool answered = SendRequest(client, parsed, withLogin ? authorization : std::string()) && in.ReadHead();
+        const int status = in.Status();
+        if (answered && status == HTTP_UNAUTHORIZED && !withLogin && !authorization.empty())
+            continue;
+        if (!answered || status < 200 || status > 299)
+        {
+            const int error = answered ? wxPROTO_NOFILE : wxPROTO_NETERR;
+            m_pLogger->Log(0, L"Inside HTTPDownloader::DownLoad, httpClient.GetInputStream() failed= %d (HTTP %d, %s)",
+                           error, status, shownUrl);
+            return error;
+        }
+        return Read(&in, target);
     }
-    // The answer is read here, not by wxHTTP: its header reader never
-    // returns once a server closes in the middle of the head.
-    CHttpAnswerStream in(client);
-    const bool answered = SendRequest(client, parsed) && in.ReadHead();
-    const int status = in.Status();
-    if (!answered || status < 200 || status > 299)
-    {
-        const int error = answered ? wxPROTO_NOFILE : wxPROTO_NETERR;
-        m_pLogger->Log(0, L"Inside HTTPDownloader::DownLoad, httpClient.GetInputStream() failed= %d (HTTP %d, %s)",
-                       error, status, shownUrl);
-        return error;
-    }
-    return Read(&in, target);
 }
 
 int HTTPDownloader::DownLoad2(const std::wstring& url, const std::wstring& folder, std::wstring& localPath, void*,
